`MeshAlgo::calculateTangentsFromUV` gives inconsistent frames on concave faces. At the corner just before a reflex corner, the bitangent can point the opposite way to the bitangents in the rest of the face. Where that corner shares its texture coordinate with others, the contributions can cancel to zero. The same reversal happens when only the face's outline in texture space is concave.

Every corner of such a face should contribute a bitangent that runs the same way along v as the rest of its face, with handedness judged against the face's own normal. Triangles and planar convex faces with convex texture outlines must keep their present results.

The loop takes each corner together with the next two and adds three unit vectors to that corner's stored coordinate: a tangent, a bitangent and a normal. It treats this small triangle as if it always wound the same way as its face. That holds in a triangle and in a convex polygon. In a concave polygon, the triangle whose middle corner is reflex winds the other way, so its normal points to the back of the face. If the texture coordinates follow the same outline, the tangent and bitangent are reversed as well.

Take a quad with positions (0,0,0), (4,0,0), (1,1,0), (0,4,0) and texture coordinates equal to x and y. The third corner is reflex, so the second corner is the affected one. Its `du1` is -3, `dv1` is 1, `du2` is -4 and `dv2` is 4. The present lines add the tangent (1,0,0), the bitangent (0,-1,0) and the normal (0,0,-1), while the first corner adds (-1,0,0), (0,1,0) and (0,0,1). The later sign step only turns the tangent, so the second corner should end with a bitangent that runs against v while the other corners have one along v.

When the affected corner shares its stored coordinate with an ordinary corner of a coplanar neighbour that is mapped the same way, the two sets of contributions are exact opposites and sum to zero. That coordinate then has no usable frame at all. The function's contract promises a unit bitangent along v and a frame of the requested handedness around the surface normal, so I treat both outcomes as defects.

The remedy is to compare each corner with its whole face. Summing the cross products of a fan from the first corner gives twice the face's area, as a vector for positions and as a signed number for texture coordinates. Triangles outside a concave outline count negatively in that sum, so its sign is that of the polygon even when single corners disagree. One small template serves both cases, because `%` is the cross product for `V3f` and for `V2f`.

I considered a single sign taken from the positions and applied to all three vectors. It works for the quad above but fails when the two outlines differ. If the same quad carries the unit square as its texture coordinates, the second corner's bitangent is (-3,1,0) normalized, which already runs along v, and turning it would introduce the error I want to remove. So the normal gets its sign from the positions, and the tangent and bitangent share a sign from the texture coordinates. In this case only the normal contribution turns, so a caller would see the tangent's sign change there, because handedness is now judged against the front of the face.

With the new lines, the second corner of the first example has the unit normal (0,0,-1) against a face area of (0,0,8), and a texture area of -8 against 8. Both signs become -1, and the contributions become (-1,0,0), (0,1,0) and (0,0,1), the same as the first corner's.

The comparison is against the face and not against a fixed orientation, so a convex face whose texture coordinates are mirrored as a whole keeps its results: the corner area and the face area are both negative, and their product is positive. Triangles skip the area sums and leave both at zero, which yields a sign of 1, so rounding on a sliver cannot turn them. A corner or face with zero area also leaves the sign at 1. The cost is two extra passes over the corners of faces with more than three.

A test should pin the concave quad with FaceVarying coordinates equal to x and y, and expect the bitangent (0,1,0) at all four corners. A second case should share the affected coordinate with a coplanar neighbour and expect a unit frame instead of zeros. The unit-square mapping deserves its own case, as does a square face with the concave outline in texture space. A mirrored convex quad should confirm that its results stay as they are.

@@ -40,6 +40,19 @@
     }
 }
 
+/// Twice the area of a face of `h` corners, summed over the fan from its first corner: a vector
+/// along the normal for positions, a signed number for texture coordinates. Triangles of the fan
+/// that lie outside a concave face count negatively, so the sign is that of the whole outline.
+template <typename Area, typename Corner> Area fanArea(size_t h, Corner&& corner)
+{
+    Area area(0.0f);
+    for (size_t l = 2; l < h; ++l)
+    {
+        area += (corner(l - 1) - corner(0)) % (corner(l) - corner(0));
+    }
+    return area;
+}
+
 /// Polls the canceller on items 0, 1000, 2000 and so on.
 void pollEvery1000(size_t i, const Canceller* canceller)
 {
@@ -55,7 +68,9 @@
 // The results are laid out like the texture coordinates, not like the vertices: one value per
 // stored coordinate. A vertex on a seam with two coordinates therefore gets two frames, while
 // corners that share a coordinate are averaged into one. Normals come from the positions, so the
-// mesh needs no normal variable.
+// mesh needs no normal variable. The triangle around a reflex corner winds against its face, so
+// each corner is compared with the whole face, in space and in texture coordinates, before it is
+// added.
 std::pair<PrimitiveVariable, PrimitiveVariable>
 MeshAlgo::calculateTangentsFromUV(const MeshPrimitive* mesh, const std::string& uvSet,
                                   const std::string& position, bool orthoTangents, bool leftHanded,
@@ -156,6 +171,17 @@
     {
         pollEvery1000(f, canceller);
         const size_t h = static_cast<size_t>(sizes[f]);
+        // Both stay zero for a triangle, whose corners cannot wind against it; a zero area turns
+        // nothing below.
+        Imath::V3f faceArea(0.0f);
+        float faceUvArea = 0.0f;
+        if (h > 3)
+        {
+            faceArea = fanArea<Imath::V3f>(
+                h, [&](size_t l) -> const Imath::V3f& { return p[ids[offset + l]]; });
+            faceUvArea = fanArea<float>(
+                h, [&](size_t l) -> const Imath::V2f& { return uvs[slot(offset + l)]; });
+        }
         // Each corner is taken with the two that follow it, wrapping inside the face. In a quad, l
         // = 3 uses corners 3, 0 and 1. A triangle is thus visited three times, once from each
         // corner.
@@ -180,9 +206,17 @@
             // (0,1,0) and coordinates equal to their x and y, dv1 = 0 and dv2 = 1 give the tangent
             // (-1,0,0), du1 = 1 and du2 = 0 give the bitangent (0,1,0), and the normal is (0,0,1).
             // The tangent's sign is settled in the second loop.
-            tangents[c] += (dv1 * e2 - dv2 * e1).normalized();
-            bitangents[c] += (du1 * e2 - du2 * e1).normalized();
-            normals[c] += ((p2 - p1) % (p0 - p1)).normalized();
+            const Imath::V3f cornerNormal = ((p2 - p1) % (p0 - p1)).normalized();
+            const float cornerUvArea = du1 * dv2 - du2 * dv1;
+            // The two signs are separate because a face may be concave in space and convex in
+            // texture coordinates, or the reverse. The normal turns with the positions, the
+            // tangent and bitangent with the coordinates. A face mirrored as a whole has both
+            // texture areas negative and is left alone.
+            const float normalSide = (cornerNormal ^ faceArea) < 0.0f ? -1.0f : 1.0f;
+            const float uvSide = cornerUvArea * faceUvArea < 0.0f ? -1.0f : 1.0f;
+            tangents[c] += uvSide * (dv1 * e2 - dv2 * e1).normalized();
+            bitangents[c] += uvSide * (du1 * e2 - du2 * e1).normalized();
+            normals[c] += normalSide * cornerNormal;
         }
         offset += h;
     }
